The mask band cases all use one reference, 0, 10, 20, 30, 40, 30, and the masked verdict uses a flat reference with a time of 0. So a falling slope, a step, a one-sample spike or dropout and equal neighbours are untested, although the time tolerance matters most there. Please cover those shapes, and check the band against its documented definition for times up to the largest permitted. Also pin down how far a step may shift before the mask and the verdict reject it, including when figure limits fail too. Existing expectations must stay.

MaskBandTest builds every band from one hard-coded reference, 0, 10, 20, 30, 40, 30. BandCase carries only a level, a time and the expected lower and upper values, so a row cannot choose another shape. The table varies the widening, but the signal being widened is always the same slope up to a peak with a single step back down.

That matters because of how maskBand is specified. Its header promises the lowest and highest reference sample within ±samples of each position, found in O(N), with each sample entering and leaving the running minimum and maximum once. The hard part of such an algorithm is letting old samples leave at the right moment, and a mostly rising reference hardly exercises that for the maximum.

The row with level 1 and time 1 shows the weakness. Its expected upper values are 11, 21, 31, 41, 41, 41. A running maximum that took in each new sample but never released an old one would give exactly the same six numbers, because 40 is still within reach at the last sample. The rows with times 2 and 1000 have the same property. The rows with time 0 would expose a maximum that never forgets, but not one whose release goes wrong only when the time is greater than 0.

A one-sample spike removes that blind spot. For the reference 0, 0, 0, 100, 0, 0, 0 with level 2 and time 1, the correct upper values are 2, 2, 102, 102, 102, 2, 2. A maximum that held on to the spike would still read 102 at indices 5 and 6. A dropout does the same for the minimum: 50, 50, -50, 50, 50 with level 0 and time 1 has the lower values 50, -50, -50, -50, 50, so the minimum has to recover at the last sample.

I therefore give BandCase a reference of its own and let the parameterised test read it from the case. The alternative is a separate test for each shape beside the table, but that would repeat the same call and the same two comparisons every time. With the reference in the row, a new shape costs one row, and the five existing rows keep their levels, times and expected values and simply name kPeak.

The shapes become named constants near the top because some of them are useful beyond the table. kStep in particular serves the band, the failures and the verdict, so all three refer to the same reference. The remaining references are kFall, kSpike, kDropout and kEqual. The last of these is 5, 5, 1, 9, 9, 1, 5, where both extremes have repeats, which is where a running extreme that compares equal samples carelessly can go wrong.

Two more rows cover the ends of what a reference can be. A single sample of 7 with level 1 and time 1000 must give 6..8, even though the time reaches far past both ends. The pair -32768 and 32767 with level 1000 must give lower values of -33768 and 31767 and upper values of -31768 and 33767. MaskBand holds doubles, so the band may run past the 16-bit sample range, and the row ensures that it neither wraps nor clips.

Hand-written rows stay short, so they cannot show a wide window sliding through a long reference. A second test, MaskBandDefinitionTest, compares maskBand with a plain search over each neighbourhood. The reference has 2500 samples, and a time of kMaxMaskSamples, which is 1000, gives windows of 2001 samples. Such a window lies wholly inside the reference for a good part of its length, so samples both enter and leave at the largest time too.

The helper bandByDefinition is deliberately naive. It clips the neighbourhood to the reference, calls std::minmax_element and applies the level. Its cost grows with the window, but at 2500 samples that is about five million comparisons' worth of work at most for the widest time, which is acceptable in a unit test. Copying the running approach into the test would risk repeating the same mistake on both sides.

The samples for that test come from std::minstd_rand with its default seed, so every run sees the same reference. They lie in -1000..1000, which is 2001 possible values for 2500 samples, so some values must repeat. I use a level of 0.5 because adding it to or subtracting it from a 16-bit sample is exact in a double, and the vectors can be compared with plain equality.

For maskFailures, what the time tolerance means to a user is how far an edge may move. With kStep, level 2 and time 1, the band is -2..2 at indices 0 and 1, -2..102 at 2 and 3, and 98..102 at 4 and 5. A step one sample early or late passes. Two samples early puts 100 at index 1, above 2, and two samples late puts 0 at index 4, below 98, so the failures are index 1 and index 4 respectively. With time 0, a step one sample late fails at index 3, which shows that the time is what excuses the shift.

The verdict needs a similar case. Its present mask comes from 100, 100, 100 with level 2 and time 0, so the band is 98..102 throughout and judgeRecord is given no limits along with it. I add a step that is one sample late, which must pass, and one that is two samples late and is judged together with the limits. The second verdict must list index 4 in samplesOutside and the broken figures in figuresOutside, and it must carry no maskProblem.

The combined case relies on the values set earlier in that test, where the frequency is probably already reset and the mean already above its limit. The position therefore matters: the new checks sit directly after the existing masked ones and change nothing in values, so the untested and NoReference checks that follow still get the same input.

No existing expectation is removed or relaxed. The comment above the table has to say that its worked example refers to kPeak, since the rows no longer share one reference, and the comment above the parameterised test loses its fixed list of samples for the same reason. The file needs the headers algorithm and random for the new test, and I include cstdint as well because the fixed-width types are used directly. I leave an empty reference out, because the header does not spell out what it gives, and a check there would rest on a guess.

@@ -3,11 +3,15 @@
  * reference by a level and a time, maskFailures finds the samples outside it, and parseMaskLevel
  * and levelInCounts read the level in counts or volts. referenceDifference gives the RMS
  * difference from the reference, and parseLimit reads figure limits. judgeRecord joins the limits
- * and the mask, or a mask problem, into one Verdict.
+ * and the mask, or a mask problem, into one Verdict. The masks are built from references that
+ * rise, fall, step, spike and drop out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 #include "analysis/figure_limits.h"
@@ -20,9 +24,19 @@
 
 using Samples = std::vector<std::int16_t>;
 
-// level widens the band up and down in counts, and time widens it over that many neighbouring
-// samples either side.
+// The references the masks are built from: a slope up to a peak, a slope down, a step, a spike and
+// a dropout of one sample each, and a run whose extremes repeat.
+const Samples kPeak{0, 10, 20, 30, 40, 30};
+const Samples kFall{40, 30, 20, 10, 0};
+const Samples kStep{0, 0, 0, 100, 100, 100};
+const Samples kSpike{0, 0, 0, 100, 0, 0, 0};
+const Samples kDropout{50, 50, -50, 50, 50};
+const Samples kEqual{5, 5, 1, 9, 9, 1, 5};
+
+// level widens the band about the reference up and down in counts, and time widens it over that
+// many neighbouring samples either side.
 struct BandCase {
+    Samples reference;
     double level;
     std::int32_t time;
     std::vector<double> lower, upper;
@@ -30,24 +44,65 @@
 
 class MaskBandTest : public ::testing::TestWithParam<BandCase> {};
 
-// The reference 0, 10, 20, 30, 40, 30: each sample's band spans its neighbours within ±time.
+// Each sample's band spans its neighbours in the case's reference within ±time.
 TEST_P(MaskBandTest, SpansTheReferenceWithinTheTimeWidenedByTheLevel) {
-    const MaskBand band =
-        maskBand(Samples{0, 10, 20, 30, 40, 30}, GetParam().level, GetParam().time);
+    const MaskBand band = maskBand(GetParam().reference, GetParam().level, GetParam().time);
     EXPECT_EQ(band.lower, GetParam().lower);
     EXPECT_EQ(band.upper, GetParam().upper);
 }
 
-// With level 1 and time 1, sample 0 spans 0..10 and becomes -1..11, while the last sample spans 40
-// and 30 and becomes 29..41. A time of 1000 covers the whole reference, 0..40.
+// On kPeak with level 1 and time 1, sample 0 spans 0..10 and becomes -1..11, while the last sample
+// spans 40 and 30 and becomes 29..41. A time of 1000 covers all of kPeak, 0..40. A spike or a
+// dropout widens the band only within the time of it, and the band may run past the range of a
+// 16-bit sample.
 INSTANTIATE_TEST_SUITE_P(
     Table, MaskBandTest,
     ::testing::Values(
-        BandCase{0, 0, {0, 10, 20, 30, 40, 30}, {0, 10, 20, 30, 40, 30}},
-        BandCase{1.5, 0, {-1.5, 8.5, 18.5, 28.5, 38.5, 28.5}, {1.5, 11.5, 21.5, 31.5, 41.5, 31.5}},
-        BandCase{1, 1, {-1, -1, 9, 19, 29, 29}, {11, 21, 31, 41, 41, 41}},
-        BandCase{0, 2, {0, 0, 0, 10, 20, 30}, {20, 30, 40, 40, 40, 40}},
-        BandCase{0, 1000, {0, 0, 0, 0, 0, 0}, {40, 40, 40, 40, 40, 40}}));
+        BandCase{kPeak, 0, 0, {0, 10, 20, 30, 40, 30}, {0, 10, 20, 30, 40, 30}},
+        BandCase{kPeak,
+                 1.5,
+                 0,
+                 {-1.5, 8.5, 18.5, 28.5, 38.5, 28.5},
+                 {1.5, 11.5, 21.5, 31.5, 41.5, 31.5}},
+        BandCase{kPeak, 1, 1, {-1, -1, 9, 19, 29, 29}, {11, 21, 31, 41, 41, 41}},
+        BandCase{kPeak, 0, 2, {0, 0, 0, 10, 20, 30}, {20, 30, 40, 40, 40, 40}},
+        BandCase{kPeak, 0, 1000, {0, 0, 0, 0, 0, 0}, {40, 40, 40, 40, 40, 40}},
+        BandCase{kFall, 0, 1, {30, 20, 10, 0, 0}, {40, 40, 30, 20, 10}},
+        BandCase{kStep, 2, 1, {-2, -2, -2, -2, 98, 98}, {2, 2, 102, 102, 102, 102}},
+        BandCase{kSpike, 2, 1, {-2, -2, -2, -2, -2, -2, -2}, {2, 2, 102, 102, 102, 2, 2}},
+        BandCase{kDropout, 0, 1, {50, -50, -50, -50, 50}, {50, 50, 50, 50, 50}},
+        BandCase{kEqual, 0, 1, {5, 1, 1, 1, 1, 1, 1}, {5, 5, 9, 9, 9, 9, 5}},
+        BandCase{{7}, 1, 1000, {6}, {8}},
+        BandCase{{-32768, 32767}, 1000, 0, {-33768, 31767}, {-31768, 33767}}));
+
+// The band by its definition: every sample's neighbourhood searched afresh.
+MaskBand bandByDefinition(const Samples &reference, double level, std::int32_t time) {
+    MaskBand band;
+    const auto size = static_cast<std::int32_t>(reference.size());
+    for (std::int32_t k = 0; k < size; ++k) {
+        const auto first = reference.begin() + std::max(k - time, 0);
+        const auto last = reference.begin() + std::min(k + time + 1, size);
+        const auto [lowest, highest] = std::minmax_element(first, last);
+        band.lower.push_back(*lowest - level);
+        band.upper.push_back(*highest + level);
+    }
+    return band;
+}
+
+// 2500 samples are more than the 2001 that the longest time spans, so that window slides too, and
+// more than the 2001 values in -1000..1000, so some samples are equal.
+TEST(MaskBandDefinitionTest, HoldsOverAnIrregularReferenceUpToTheLongestTime) {
+    std::minstd_rand random;  // the default seed: the same samples in every run
+    Samples irregular(2500);
+    for (std::int16_t &sample : irregular)
+        sample = static_cast<std::int16_t>(static_cast<int>(random() % 2001) - 1000);
+    for (const std::int32_t time : {0, 1, 2, 7, 100, kMaxMaskSamples}) {
+        const MaskBand band = maskBand(irregular, 0.5, time);
+        const MaskBand expected = bandByDefinition(irregular, 0.5, time);
+        EXPECT_EQ(band.lower, expected.lower) << time;
+        EXPECT_EQ(band.upper, expected.upper) << time;
+    }
+}
 
 TEST(MaskFailuresTest, AreTheSamplesOutsideTheBandEitherSideOverTheSamplesBothHave) {
     const MaskBand band = maskBand(Samples{0, 10, 20, 30}, 1, 1);  // -1..11, -1..21, 9..31, 19..31
@@ -59,6 +114,21 @@
     EXPECT_EQ(maskFailures(band, Samples{12, 0}), std::vector<std::int32_t>{0});  // shorter
     // The fifth sample, 999, has no band to be judged by, so it is left out.
     EXPECT_EQ(maskFailures(band, Samples{0, 0, 20, 30, 999}), std::vector<std::int32_t>{});
+}
+
+// The band of kStep at level 2 and time 1: -2..2 twice, -2..102 twice, 98..102 twice.
+TEST(MaskFailuresTest, LetAStepShiftByTheTimeAndNoFurther) {
+    const MaskBand band = maskBand(kStep, 2, 1);
+    const std::vector<std::int32_t> none;
+    EXPECT_EQ(maskFailures(band, Samples{0, 0, 100, 100, 100, 100}), none);  // one early
+    EXPECT_EQ(maskFailures(band, Samples{0, 0, 0, 0, 100, 100}), none);      // one late
+    EXPECT_EQ(maskFailures(band, Samples{0, 100, 100, 100, 100, 100}),
+              std::vector<std::int32_t>{1});  // two early
+    EXPECT_EQ(maskFailures(band, Samples{0, 0, 0, 0, 0, 100}),
+              std::vector<std::int32_t>{4});  // two late
+    // With no time to shift in, one sample late is already outside.
+    EXPECT_EQ(maskFailures(maskBand(kStep, 2, 0), Samples{0, 0, 0, 0, 100, 100}),
+              std::vector<std::int32_t>{3});
 }
 
 // 0.01 V a count through a probe of 10: 0.1 V a count.
@@ -146,6 +216,15 @@
     const Verdict masked = judgeRecord({}, values, &band, Samples{100, 103, 97});
     EXPECT_TRUE(masked.tested);
     EXPECT_EQ(masked.samplesOutside, (std::vector<std::int32_t>{1, 2}));
+    // A step one sample late is within the time of 1. Two samples late it is below the band at
+    // index 4, and the verdict lists that beside the figures outside their limits.
+    const MaskBand step = maskBand(kStep, 2, 1);
+    EXPECT_TRUE(judgeRecord({}, values, &step, Samples{0, 0, 0, 0, 100, 100}).passed());
+    const Verdict both = judgeRecord(limits, values, &step, Samples{0, 0, 0, 0, 0, 100});
+    EXPECT_FALSE(both.passed());
+    EXPECT_EQ(both.figuresOutside, (std::vector<Figure>{Figure::Frequency, Figure::Mean}));
+    EXPECT_EQ(both.samplesOutside, std::vector<std::int32_t>{4});
+    EXPECT_EQ(both.maskProblem, std::nullopt);
     // A mask that cannot be applied tests nothing: the record neither passes nor fails by it.
     const Verdict untested = judgeRecord({}, values, MaskProblem::OtherRate, Samples{100});
     EXPECT_EQ(std::tuple(untested.tested, untested.passed(), untested.maskProblem),
